The AE/AWB step benchmark prints means that include frames which do not fit their labels. The "scene still" figure starts right after the changing-scene run, so it also counts the frames in which the controller follows the jump from the previous scene. The changing-scene and AWB figures count the first frames after init. With a small frame count these frames dominate the result, and two runs with different counts cannot be compared. Each mean should cover only frames that come after a start-up phase, and the printed heading should say how many frames are left out.

The benchmark promises three means: the AE step with a changing scene, the AE step with a still scene, and `awb_core_exec` with a changing light. In the present code, both `AeBench::run` and the AWB loop start adding to `total` at frame 0. Whatever state the controller or the core is in at that moment therefore goes into the mean, although it has nothing to do with the label.

The still scene is the clearest case, because it uses the same `AeBench b` as the changing scene. That first run ends on whatever luminance its last frame had, and the still run then feeds a constant 50. With the argument 20, the last changing frame is i = 19, and `kLum[(19 / 8) % 4]` is `kLum[2]`, which is 160. The still figure thus opens with a jump from 160 to 50, and all 20 of its frames are counted, including those in which the controller probably still reacts to the jump. With 3000 frames the last index is 2999, which also gives 160. The same error is there, only diluted by the larger count.

The other two figures have the matching problem at their start. The first counted AE frame is the first one after init, and the first counted AWB frame is the first one after `cam.init()` and `cam.prepare()`. The AWB core keeps histories of white points and brightness, so its first frames probably do a different amount of work from later ones. There is also a labelling error for short runs. With an argument of 8, `(i / 8) % 5` is 0 for every AWB frame, so the light stays at 5000 and the figure called "light changing" never sees a change.

I solve this with a lead-in: a fixed number of frames that run exactly like the others but are left out of the mean. In the AE bench I split the body of the loop into `step`, which runs one frame and returns its microseconds. `run` then calls `step` for the lead-in and ignores the results, and afterwards sums n further calls. The divisor stays n, because exactly n frames are summed.

I choose 160 frames for the lead-in. The AE scene cycle is 4 luminances of 8 frames, so 32 frames, and the AWB cycle is 5 lights of 8 frames, so 40. The number 160 is a multiple of both, which means that the first counted frame begins a cycle and the counted frames see the same order of scenes as today. At the benchmark's frame time of 33333 microseconds this is about five seconds of scene time. I expect that to be enough for the AE controller to settle, but this still has to be checked.

With the new lines and an argument of 20, the still run first processes 160 frames at 50, and the jump from 160 falls on the first of them. The 20 counted frames then follow a long unchanged scene. For the AWB figure with an argument of 8, the counted frames are 160 to 167. Their light is `kLights[0]`, 5000, while frame 159 has `kLights[4]`, 6500. The first counted frame therefore carries a real change of light, so the label holds even for this short run.

I considered ending the lead-in when the controller reports itself stable through the `stable` word of its run parameters. That would adapt to the tuning, but it makes the length depend on the behaviour being measured, needs an upper limit and a failure path, and does not apply to a scene that keeps changing. A fresh `AeBench` for the still scene is no cure either, because its mean would then hold the start after init. A fixed number is simple and is the same in every run, so figures stay comparable.

The frame count comes from the command line and can be as large as a `uint32_t` allows, so the sum of lead-in and n can exceed 32 bits. In `run` I avoid the sum as a loop bound by using two loops, each with its own limit. The AWB loop keeps a single body and counts in 64 bits, so its bound cannot wrap and end the loop early. An argument of 0 is still refused in `main` before any division by n.

The clean-up after each frame has to apply to the lead-in too. The doubles record callbacks and log lines, and `step` clears both on every call, so the first counted frame does not start with a backlog. The fake clock also advances in every lead-in frame, which means that the controller sees ordinary frame spacing when counting begins.

The heading now prints the lead-in next to the frame count, since anyone comparing figures needs to know what the mean covers. This program prints figures and is not a test, so I do not assert any timing. The thing to pin down by hand is that the still figure for a small count, such as 20, comes close to the one for a large count. Some spread from the host will remain.

@@ -5,6 +5,9 @@
 // the end-of-frame schedule), timed while the scene keeps changing and while
 // it holds still; the AWB run is awb_core_exec over grey scenes whose light
 // changes every few frames (the statistics intake before it is not timed).
+// Every figure is a mean over the frames after a lead-in, which runs the same
+// way but is not counted: the start after init and the change from the scene
+// before would otherwise be part of it.
 // Prints figures; not a test.
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,11 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Frames run before the ones a mean counts. A multiple of the AE's scene cycle
+// (4 scenes of 8 frames) and of the AWB's (5 lights of 8 frames), so the first
+// counted frame begins a cycle.
+constexpr uint32_t kLeadIn = 160;
 
 double us_since(clock_type::time_point t0)
 {
@@ -67,24 +75,33 @@
         frame->hist256[lum > 255 ? 255 : lum] = 1000;
     }
 
-    // Microseconds per step over n frames; the luminance of frame i from `lum`.
+    // Runs one frame of luminance `lum`; the microseconds its step took.
+    double step(uint32_t lum)
+    {
+        set_lum(lum);
+        const auto t0 = clock_type::now();
+        kemo_ae_calc_ave_lum(h);
+        kemo_ae_calc_luma_metrics(h);
+        kemo_ae_determine_expo_gain_state(h);
+        kemo_ae_post_end_of_frame(h, ae_fakes::now());
+        const double us = us_since(t0);
+        ae_fakes::set_now(ae_fakes::now() + 33333);
+        // The doubles keep every callback and log line: dropped as they come.
+        ae_fakes::calls().clear();
+        core_fakes::lines().clear();
+        return us;
+    }
+
+    // Microseconds per step over the n frames after the lead-in; the luminance
+    // of frame i from `lum`, the lead-in being frames 0 to kLeadIn - 1.
     template <typename Lum>
     double run(uint32_t n, Lum lum)
     {
+        for (uint32_t i = 0; i < kLeadIn; i++)
+            step(lum(i));
         double total = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            set_lum(lum(i));
-            const auto t0 = clock_type::now();
-            kemo_ae_calc_ave_lum(h);
-            kemo_ae_calc_luma_metrics(h);
-            kemo_ae_determine_expo_gain_state(h);
-            kemo_ae_post_end_of_frame(h, ae_fakes::now());
-            total += us_since(t0);
-            ae_fakes::set_now(ae_fakes::now() + 33333);
-            // The doubles keep every callback and log line: dropped as they come.
-            ae_fakes::calls().clear();
-            core_fakes::lines().clear();
-        }
+        for (uint32_t i = 0; i < n; i++)
+            total += step(lum(kLeadIn + i));
         return total / n;
     }
 };
@@ -98,7 +115,8 @@
     cam.prepare();
     static const double kLights[] = {5000, 3000, 7500, 2856, 6500};
     double total = 0;
-    for (uint32_t i = 0; i < n; i++) {
+    // 64 bits: the lead-in and a large n together pass 32.
+    for (uint64_t i = 0; i < uint64_t(kLeadIn) + n; i++) {
         uint16_t rg = 0, bg = 0;
         awb_world::sensor_wp(kLights[(i / 8) % 5], &rg, &bg);
         awb_world::Scene s = awb_world::grey_scene(rg, bg);
@@ -106,7 +124,9 @@
         awb_core_set_stats_info(&cam.p(), &cam.in(), &v, 0, cam.face);
         const auto t0 = clock_type::now();
         awb_core_exec(&cam.in(), &cam.p());
-        total += us_since(t0);
+        const double us = us_since(t0);
+        if (i >= kLeadIn)
+            total += us;
         cam.in().frame_count++;
         core_fakes::lines().clear();
     }
@@ -120,7 +140,7 @@
     const uint32_t n = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 3000;
     if (n == 0)
         return 1;
-    printf("host microseconds per call, mean over %u frames\n", n);
+    printf("host microseconds per call, mean over %u frames after a lead-in of %u\n", n, kLeadIn);
     {
         AeBench b;
         if (!b.init()) {
@@ -132,6 +152,7 @@
         static const uint32_t kLum[] = {20, 50, 160, 50};
         printf("AE step, scene changing every 8 frames:  %8.2f us\n",
                b.run(n, [](uint32_t i) { return kLum[(i / 8) % 4]; }));
+        // The same controller goes on: the jump from the last scene above falls into the lead-in.
         printf("AE step, scene still:                    %8.2f us\n", b.run(n, [](uint32_t) { return 50u; }));
     }
     printf("awb_core_exec, light changing every 8 frames: %8.2f us\n", awb_exec_us(n));
